A GIF satellite picture can pass the size check even though its image data codes far fewer pixels than its header declares. The present test allows the most that any LZW data of that length could hold, so a picture whose data ends early is accepted, and the cloud map comes out mostly blank at the declared size. GifPictureSize should return false when the first image's data does not actually code all of its declared pixels. A picture whose data does code them should keep its width and height as today.

The final check in GifPictureSize asks lzwCanHold whether the first image's data bytes could stand for its pixels. That function knows the number of bytes and nothing about their content. It assumes that the bits form 12-bit codes and that each code stands for 4096 pixels, which gives about 2730 pixels per byte. It is a sound upper limit, but ordinary picture data comes nowhere near it, so a large shortfall can pass unnoticed.

A small example shows the gap. Take a 50 by 50 image with LZW code size 2 and the two data bytes 0x44 0x01. Read as 3-bit codes from the low end, these are 4, 0 and 5, which mean clear, one literal pixel and end. The present comparison is 2500 * 12 = 30000 against 8 * 4096 * 2 = 65536, so the image is accepted although its data codes a single pixel. The cloud picture loader relies on this answer to call a GIF unreadable, so the other 2499 pixels probably reach the map as palette index 0.

Tightening the constant in lzwCanHold does not solve this. A better limit could take into account that strings start short after a clear code, but it would still be a limit on what the bytes might mean. An end code in the middle of the data would remain invisible to it. The question is how many pixels these particular codes stand for, and only following the codes answers it.

Following them is much cheaper than decoding. The count needs the length of each string and not its pixels, so one table of 4096 uint16 lengths replaces the usual prefix and suffix tables. A code below the clear code is one pixel. A code already in the table has its stored length. A code not yet in the table is the previous string plus one pixel, which is the ordinary LZW case of a string used as soon as it is made. No pixel memory is needed, so the size can still be settled before the picture is decoded.

I keep lzwCanHold in front of the count. It costs one comparison and rejects an absurd header without reading a single code. It also keeps the count within the old limit in the odd case of code size 12, where codes are 13 bits wide and the table never gains an entry. Since both tests must pass, the change can only turn an accepted file into a rejected one, never the reverse.

The count runs after the block loop has reached the trailer, so a file with broken blocks is still rejected before any code is read. For that, FirstImage has to remember the LZW code size and the position of the first data sub-block. readImage therefore notes in->at between reading the code size and walking the sub-blocks. Later images still return early once first->seen is set, so their code sizes and data are judged no more strictly than before.

Codes run across sub-block borders, so I want a small reader that joins the bytes into a bit buffer and fetches the next size byte whenever a block is used up. At most 12 bits are held when a byte is added, even with 13-bit codes, so a uint32 buffer is ample. The reader works on its own Reader value, and every byte it takes goes through the existing bounds-checked byte function.

The width rule needs care, because one wrong step misreads everything after it. No string is added for the first code after a clear. Each later code adds one string until the table holds 4096 codes, and the width grows once the next free code no longer fits, up to 12 bits. I compare with >= instead of ==, because with code size 0 the first free code is 3, already past what a 1-bit code can express. When the table is full, codes stay at 12 bits until a clear arrives, which encoders are allowed to delay.

I stay lenient about codes that a strict decoder would call damaged. A code beyond the next free one counts as the previous string plus one pixel, and any code other than clear or end that comes first after a clear counts as one pixel. The purpose here is to find missing pixels and not to judge their values, and libgd probably draws such data too. Counting stops as soon as the declared pixels are reached, so surplus data or a missing end code does no harm.

A second example exercises the table. With code size 2, the bytes 0x84 0x5F hold the codes 4, 0, 6 and 7 in 3 bits each, then 5 in 4 bits. After the clear, the strings have lengths 1, 2 and 3, which makes 6 pixels. A 3 by 2 image with this data is accepted under both the present and the new lines. A 3 by 3 image with the same data is accepted today, since 108 is far below 65536, and is rejected once the codes are counted.

Tests should pin down both examples, along with a 1 by 1 image using 0x44 0x01, which must still pass. The 3 by 2 data split into two sub-blocks of one byte each should give the same answer as one block of two. An image large enough to fill the table, written by a real encoder, is worth including because it covers every width step and the 12-bit limit. Existing tests that use filler bytes as image data and expect success still have to be checked, since such filler may not code the declared pixels.

@@ -14,10 +14,12 @@
 constexpr uint8 kColorTableFlag = 0x80;
 constexpr int kLargestLzwCodeBits = 12;
 constexpr int64_t kLongestLzwString = int64_t(1) << kLargestLzwCodeBits;
+constexpr int32 kLzwTableCodes = 1 << kLargestLzwCodeBits;
 
 // Whether dataBytes of LZW data can stand for pixels pixels: a code of w
 // bits (w <= 12) stands for at most 2^w of them, so the 8 * dataBytes bits
-// stand for at most 8 * dataBytes * 4096 / 12.
+// stand for at most 8 * dataBytes * 4096 / 12. This is the quick test;
+// lzwReaches follows the codes themselves.
 bool lzwCanHold(int64_t dataBytes, int64_t pixels) {
   return pixels * kLargestLzwCodeBits <= 8 * kLongestLzwString * dataBytes;
 }
@@ -53,14 +55,42 @@
   }
 };
 
+// The LZW codes in the data sub-blocks that start at in, low bits first;
+// a code may run from one sub-block into the next.
+struct CodeReader {
+  Reader in;
+  uint8 blockLeft = 0;  // bytes not yet taken from the current sub-block
+  uint32 held = 0;      // bits taken but not yet handed out
+  int heldBits = 0;
+
+  // The next code of bits bits; false when the data ends before it does.
+  bool next(int bits, int32* code) {
+    while (heldBits < bits) {
+      if (blockLeft == 0 && (!in.byte(&blockLeft) || blockLeft == 0)) return false;
+      uint8 data = 0;
+      if (!in.byte(&data)) return false;
+      --blockLeft;
+      held |= uint32(data) << heldBits;
+      heldBits += 8;
+    }
+    *code = int32(held & ((uint32(1) << bits) - 1));
+    held >>= bits;
+    heldBits -= bits;
+    return true;
+  }
+};
+
 struct FirstImage {
   bool seen = false;
   int32 width = 0, height = 0;
+  uint8 codeSize = 0;  // LZW code size
+  int32 dataAt = 0;    // where its data sub-blocks start
   int64_t dataBytes = 0;
 };
 
 // One image: header, colour table, LZW code size and data; the first one
-// is kept, checked against the screen and the colour tables.
+// is kept, with the place of its data, and checked against the screen and
+// the colour tables.
 bool readImage(Reader* in, int32 screenWidth, int32 screenHeight, bool globalTable, FirstImage* first) {
   if (in->length - in->at < kImageHeaderBytes) return false;
   int32 left = in->word(0), top = in->word(2), width = in->word(4), height = in->word(6);
@@ -68,11 +98,45 @@
   in->skip(kImageHeaderBytes);
   uint8 codeSize = 0;
   int64_t dataBytes = 0;
-  if (!in->colorTable(flags) || !in->byte(&codeSize) || !in->subBlocks(&dataBytes)) return false;
+  if (!in->colorTable(flags) || !in->byte(&codeSize)) return false;
+  int32 dataAt = in->at;
+  if (!in->subBlocks(&dataBytes)) return false;
   if (first->seen) return true;
-  *first = {true, width, height, dataBytes};
+  *first = {true, width, height, codeSize, dataAt, dataBytes};
   return width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight &&
          (globalTable || (flags & kColorTableFlag)) && codeSize <= kLargestLzwCodeBits;
+}
+
+// Whether the LZW data whose sub-blocks start at data codes at least pixels
+// pixels before it ends. Only the lengths of the strings are followed, not
+// their pixels; codeSize is at most 12.
+bool lzwReaches(Reader data, int codeSize, int64_t pixels) {
+  const int32 clearCode = 1 << codeSize;
+  const int32 endCode = clearCode + 1;
+  uint16 lengths[kLzwTableCodes] = {};  // of the strings made since the last clear
+  CodeReader codes{data};
+  int bits = codeSize + 1;
+  int32 freeCode = clearCode + 2;
+  int32 previous = 0;  // length of the string before; 0 after a clear
+  while (pixels > 0) {
+    int32 code = 0;
+    if (!codes.next(bits, &code) || code == endCode) return false;
+    if (code == clearCode) {
+      bits = codeSize + 1;
+      freeCode = clearCode + 2;
+      previous = 0;
+      continue;
+    }
+    int32 current = 1;
+    if (previous != 0 && code > endCode) current = code < freeCode ? lengths[code] : previous + 1;
+    if (previous != 0 && freeCode < kLzwTableCodes) {
+      lengths[freeCode++] = uint16(previous + 1);
+      if (freeCode >= (1 << bits) && bits < kLargestLzwCodeBits) ++bits;
+    }
+    previous = current;
+    pixels -= current;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
   int64_t pixels = int64_t(first.width) * first.height;
   // The first image lies within the screen, which is within mostPixels.
   if (!first.seen || !lzwCanHold(first.dataBytes, pixels)) return false;
+  // Pixels its codes do not reach would come out blank.
+  if (!lzwReaches({bytes, length, first.dataAt}, first.codeSize, pixels)) return false;
   *width = first.width;
   *height = first.height;
   return true;
